DerivedMessages runs the whole of HKDF-SHA-256 separately for each of a device's two messages, although both runs share the same master secret and the same ROM ID salt. The algorithm is fetched twice and the extract step is computed twice with an identical result. We want the extract step done once per device, with the two messages expanded from that one result, so that the code follows the extract-then-expand derivation it implements and does no repeated work. HkdfSha256 must keep its signature and its results, and derived messages and keys must stay byte for byte the same.

HKDF has two steps. Extract turns the input key and the salt into a pseudorandom key, and expand turns that pseudorandom key and an info string into output. In DerivedMessages the input key is the master secret, the salt is the ROM ID's eight bytes, and only the info string changes between the two halves. The extract step therefore has the same inputs for both halves and can only give the same result.

The present code cannot use that fact, because its only building block is HkdfSha256, which does everything in one call. It fetches the HKDF algorithm, creates a context, passes digest, key, salt and info together, and derives the output. DerivedMessages calls it once per pass of its loop with kInfo[half], so fetch and extract are both repeated for the second message.

In numbers, a message is Message::kSize bytes, which is 20, and a SHA-256 digest is 32 bytes, so one expand block is enough for a message. Today a device costs two fetches, two extracts and two expands. With the steps separated it costs one fetch, one extract and two expands. The saving per device is small, and I do not want to oversell it. The clearer gain is that the code states what the two messages share and where they part.

OpenSSL supports this split directly. Its HKDF takes a mode parameter, and openssl/kdf.h, which is already included, defines EVP_KDF_HKDF_MODE_EXTRACT_ONLY and EVP_KDF_HKDF_MODE_EXPAND_ONLY. When no mode is given, as now, it does both steps. Extract-only followed by expand-only is by definition the same function as the combined mode, so the derived bytes cannot change as long as the right value goes into each step.

I considered writing the steps by hand with HMAC calls, since each is short. That would put the block counter and the chaining of expand into our code, when OpenSSL already has them. I also considered asking for 40 bytes in one derivation and cutting them in two. That would be even less work, but it would give different messages and so different keys for devices that are already programmed, which rules it out.

The body of HkdfSha256 becomes a file-local function, HkdfStep, which runs one step in a given mode. Both steps need a digest, a mode and a key, and each needs one further input: the salt for extract, the info string for expand. HkdfStep therefore takes that parameter's name and bytes as arguments and needs no branch on the mode. It also takes the already fetched EVP_KDF, so the fetch moves out to whoever runs several steps.

On top of it I put a small class, Hkdf, whose static Extract fetches the algorithm, runs the extract step and returns an object holding both the algorithm and the pseudorandom key. Its Expand member takes an info string and a length. An object fits better than a bare QByteArray passed around, because a raw master secret and a pseudorandom key have the same type, and mixing them up would compile and quietly give wrong keys. Since the constructor is private, every Hkdf has been through Extract.

Each step still creates its own EVP_KDF_CTX, so a device now uses three contexts where it used two. I could keep one context and set new parameters on it, but then the expand step would run with the salt and the key of an earlier step still set until they are replaced. A fresh context keeps each step independent of the one before, and creating one is probably cheap next to a fetch, which has to look the algorithm up.

The extract step has one length constraint: in extract-only mode OpenSSL insists that the output buffer is exactly the digest size. That is 32 for SHA-256, so I give it a named constant, kSha256Bytes, with a comment that says why the number is fixed. The digest name stays the "SHA256" string in HkdfStep, so the constant and the digest have to change together if either ever does.

HkdfSha256 stays, with the same signature, because it is declared in the header and the tests call it directly with chosen input keys, salts, info strings and lengths. It becomes Extract followed by Expand. This also means that those checks exercise the same two steps that DerivedMessages uses, rather than a separate combined path that the derivation no longer takes.

The refusals have to survive. Today a length of 0 gives std::nullopt from the length <= 0 test, which sits after the fetch. Under the new code HkdfSha256 with length 0 completes the extract step, and then HkdfStep returns std::nullopt for the expand step, so the caller still gets nothing rather than an empty array. A length of 8161, one more than 255 * 32, passes that test in both versions and is refused by OpenSSL's expand, which applies the same limit of 255 blocks in expand-only mode. EVP_KDF_derive then does not return 1 and the result is again std::nullopt.

For an ordinary input, take length 42. Now a single derive call fills 42 bytes. Afterwards the extract step fills 32 bytes of pseudorandom key, and the expand step produces two blocks from it and keeps the first 42 bytes, which are the same bytes. An empty salt needs no special case either: it is passed with size 0 exactly as today, and OpenSSL treats a missing salt alike in the extract-only and the combined mode.

In DerivedMessages a failed extract returns std::nullopt before the loop starts, and a failed expand returns it from inside the loop as now. The device commands get their messages and keys through DerivedMessages and DerivedKey, and for them nothing changes in type or value. The comment at the top of the file says that HKDF runs twice with the secret, which would become false, so it has to describe one extract and one expand per half. The comment above the derive call lists the parameters and has to name the mode too. Moving the fetched algorithm and the key into the object calls std::move, so utility joins the includes.

No new test is strictly needed, since the outward results are meant to be identical. What matters is that the existing checks pin both levels: HkdfSha256 outputs for given inputs, and the fixed key D92F5E4B59CB5BA5F51D285EE83AA6C7 that DerivedKey must give for a known master secret and ROM ID. If the salt and the info string were swapped between the steps, or the pseudorandom key were extracted again, that fixed key would no longer come out. A case at length 8160 beside one at 8161 would be a useful addition for the upper limit.

@@ -1,9 +1,9 @@
 /*
  * Derives a device's key from a master secret and the device's ROM ID. LoadMasterSecret reads the
  * hex line from the master file, checks it and turns it into bytes. DerivedMessages runs
- * HKDF-SHA-256 twice with that secret, using the ROM ID's bytes as salt and a different info
- * string for each half, to build two messages. DerivedKey hands those two messages to KeyText. A
- * failure at any step returns nothing.
+ * the extract step of HKDF-SHA-256 once on that secret, with the ROM ID's bytes as salt, then the
+ * expand step once per half, each with its own info string, to build two messages. DerivedKey
+ * hands those two messages to KeyText. A failure at any step returns nothing.
  */
 #include "cli/MasterKey.h"
 
@@ -16,6 +16,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <utility>
 
 namespace zv::cli {
 
@@ -28,6 +29,11 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+using KdfPtr = std::unique_ptr<EVP_KDF, KdfFree>;
+
+// The extract step gives one SHA-256 digest; OpenSSL refuses any other output length for it.
+constexpr int kSha256Bytes = 32;
+
 // OSSL_PARAM takes non-const buffers; OpenSSL only reads them.
 void* Buffer(const QByteArray& bytes) {
     return const_cast<char*>(bytes.constData());
@@ -37,18 +43,15 @@
 // info string makes the two outputs differ.
 const char* const kInfo[2] = {"zv3840 K0 message", "zv3840 K1 message"};
 
-}  // namespace
-
-std::optional<QByteArray> HkdfSha256(const QByteArray& inputKey, const QByteArray& salt,
-                                     const QByteArray& info, int length) {
-    const std::unique_ptr<EVP_KDF, KdfFree> kdf(
-        EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    // The length is checked after the fetch, so the unique_ptr still frees kdf. A zero or negative
-    // length returns nothing rather than an empty array.
-    if (!kdf || length <= 0) {
+// One step of HKDF-SHA-256 on a context of its own. mode selects extract or expand; inputName and
+// input are what the step takes beside its key: the salt for extract, the info for expand.
+std::optional<QByteArray> HkdfStep(EVP_KDF* kdf, int mode, const QByteArray& key,
+                                   const char* inputName, const QByteArray& input, int length) {
+    // A zero or negative length returns nothing rather than an empty array.
+    if (length <= 0) {
         return std::nullopt;
     }
-    const std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf.get()));
+    const std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf));
     if (!context) {
         return std::nullopt;
     }
@@ -57,22 +60,59 @@
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, Buffer(inputKey),
-                                          static_cast<size_t>(inputKey.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, Buffer(salt),
-                                          static_cast<size_t>(salt.size())),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, Buffer(info),
-                                          static_cast<size_t>(info.size())),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, Buffer(key),
+                                          static_cast<size_t>(key.size())),
+        OSSL_PARAM_construct_octet_string(inputName, Buffer(input),
+                                          static_cast<size_t>(input.size())),
         OSSL_PARAM_construct_end(),
     };
     QByteArray out(length, '\0');
-    // The parameters go in with the derive call itself, so the digest, key, salt and info are set
-    // on the context and the output is produced in one step.
+    // The parameters go in with the derive call itself, so the digest, mode, key and input are set
+    // on the context and the output is produced in one call.
     if (EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(out.data()),
                        static_cast<size_t>(length), params) != 1) {
         return std::nullopt;
     }
     return out;
+}
+
+// HKDF-SHA-256 with its extract step done: holds the pseudorandom key of one input key and salt,
+// from which any number of outputs can be expanded.
+class Hkdf {
+public:
+    // Nothing when OpenSSL offers no HKDF or refuses the step.
+    static std::optional<Hkdf> Extract(const QByteArray& inputKey, const QByteArray& salt) {
+        KdfPtr kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+        if (!kdf) {
+            return std::nullopt;
+        }
+        std::optional<QByteArray> key = HkdfStep(kdf.get(), EVP_KDF_HKDF_MODE_EXTRACT_ONLY,
+                                                 inputKey, OSSL_KDF_PARAM_SALT, salt, kSha256Bytes);
+        if (!key) {
+            return std::nullopt;
+        }
+        return Hkdf(std::move(kdf), std::move(*key));
+    }
+
+    std::optional<QByteArray> Expand(const QByteArray& info, int length) const {
+        return HkdfStep(kdf_.get(), EVP_KDF_HKDF_MODE_EXPAND_ONLY, key_, OSSL_KDF_PARAM_INFO, info,
+                        length);
+    }
+
+private:
+    Hkdf(KdfPtr kdf, QByteArray key) : kdf_(std::move(kdf)), key_(std::move(key)) {}
+
+    KdfPtr kdf_;
+    QByteArray key_;  // the pseudorandom key, not the input key
+};
+
+}  // namespace
+
+std::optional<QByteArray> HkdfSha256(const QByteArray& inputKey, const QByteArray& salt,
+                                     const QByteArray& info, int length) {
+    const std::optional<Hkdf> hkdf = Hkdf::Extract(inputKey, salt);
+    return hkdf ? hkdf->Expand(info, length) : std::nullopt;
 }
 
 std::optional<QByteArray> LoadMasterSecret(const QString& path, QString* error) {
@@ -108,11 +148,15 @@
     for (int byte : id) {
         salt.append(static_cast<char>(byte));
     }
+    // Both halves share the secret and the salt, so the extract step is done once for the device.
+    const std::optional<Hkdf> hkdf = Hkdf::Extract(master, salt);
+    if (!hkdf) {
+        return std::nullopt;
+    }
     std::array<Message, 2> messages;
     // Half 0 builds K0's message and half 1 builds K1's, each from its own kInfo string.
     for (int half = 0; half < 2; ++half) {
-        const std::optional<QByteArray> bytes =
-            HkdfSha256(master, salt, kInfo[half], Message::kSize);
+        const std::optional<QByteArray> bytes = hkdf->Expand(kInfo[half], Message::kSize);
         if (!bytes) {
             return std::nullopt;
         }
